The android-sim device takes only the network from the device profile; the app otherwise sees whatever language, screen, model and id were set before. A simulated phone therefore reports a desktop model unless the caller sets these facts separately.

Let the profile give them through the optional keys `systemLanguage` (the engine's language names), `screenWidth`, `screenHeight`, `screenDpi`, `deviceModel` and `deviceUniqueIdentifier`. A key that is absent or null must leave the current value alone. An unknown language, or a screen size or density that is not positive, must be refused with a message naming the profile, before anything starts.

`ProfileFacts` is the record of profile keys that the engine side reads itself, and today it has one member, `network`. Its `Describe` visits only that key. After a successful start, `StartAndroidSim` sets the platform to Android and the reachability from `facts.network`, and then returns the empty string. No other device fact is taken from the profile at this point, even though `engine::Device` has setters for language, screen size, density, model and unique identifier.

The consequence is a device that is only half simulated. On a process that still has the desktop defaults, the app sees platform Android together with the model "Linux desktop", English, 720x1280 at 160 dpi and an empty id. Keys for these facts in the profile would change nothing, because `JsonRecordReader` ignores keys that the record lacks. Whoever writes the profile gets no hint that the engine side passed over them.

Take a profile with `"network": "carrier"`, `"systemLanguage": "Japanese"`, `"screenWidth": 1080` and `"screenHeight": 2340`. Under the present lines the reachability becomes `ReachableViaCarrierDataNetwork`, while the language stays English and the screen stays 720x1280, assuming the defaults were in place. With the new members the same profile gives Japanese and 1080x2340, and the density stays at 160 because the profile does not mention it.

The main design question is what an absent key means. The reader keeps a member's value when its key is missing or null, so the initial value of each member decides. I initialise the new members from the current `Device` getters. A profile without these keys then writes back the values it found, and anything the player or a test set before the start survives. A profile that names only one side of the screen also works, since the other side keeps its current value.

The alternative is a sentinel, such as 0 for a size or an empty string for a language, with a condition around each setter. I reject it because it cannot tell an explicit `"screenWidth": 0` from a missing key, so a mistake in the profile would pass silently. With the current values as the starting point, 0 can only come from the profile or from a device that is already set wrongly. `network` is different and stays as it is: its default is the fixed value wifi.

I use flat keys rather than a nested screen object. The simulator loads the same profile file, so the key names are shared with whatever it reads, and specific names such as `screenWidth` and `deviceModel` are less likely to clash than a general `screen` or `model`. It is still worth checking that the simulator gives none of the six names another meaning.

The language arrives as text and has to become a `SystemLanguage`. `SystemLanguageFromName` already does this with exact, case-sensitive names, so I use the engine's names and add no table of language codes. A value such as "japanese" or "ja" yields `nullopt`, and I refuse it in `ReadProfile` beside the unknown network. If it were ignored instead, the app would run in the previous language without any explanation. The starting value comes from `SystemLanguageName`, which gives one of those same names, so an untouched member should pass the check, `Unknown` included.

For the screen I refuse a width or height that is zero or negative, and likewise a density. The `Device` setters return nothing, so `ReadProfile` is the last place where the message can name the profile. With the default height, `"screenWidth": 0` is accepted today and has no effect on the engine side. Under the new lines it returns a text that says the profile gives an impossible screen size 0x1280. The model and the identifier are free text, so they need no check, and an empty identifier is itself the documented default.

These checks have to come after the `reader.Failed()` test. The reader does nothing after its first error, so a failed read can leave some members at their starting values, and complaining about those would hide the real cause. The existing comment there speaks only of the network name, so I reword it to cover the facts in general.

One effect on existing profiles deserves a mention. A profile that already holds one of the six keys with the wrong type, for example `"screenWidth": "1080"` as text, is ignored by the engine side today and will now be reported as not valid. That follows the reader's normal rule for type mismatches and is what I want for a key the engine reads. Profiles without these keys get the same results as before, provided that the values already on the device are valid.

The setters must still run only once the steps that can throw `NativeError` have succeeded, since a failed start should leave the device facts alone. I gather them in one function, `SetDeviceFacts`, and call it where the platform and reachability are set now. Its order of precedence is simple: a fact in the profile replaces a value set before the call, and a value set afterwards replaces the profile's. Whether the player applies its own screen options before or after the start should be checked, because that decides which one wins. On a second start in the same process, a key missing from the second profile keeps the first profile's value, unlike the network, which goes back to wifi.

A test should start the simulator with a profile that holds all six keys and compare the `Device` getters. It should then use a profile without them after setting a distinctive model and size, and expect both to survive. Refusals need a misspelt language, a zero width, a negative height and a zero density, each returning a text that contains the profile's path and leaving `Device` unchanged. The bad profiles are cheap to cover, because a refused profile returns before a VM is started.

@@ -19,7 +19,23 @@
     // If reading the profile leaves this field untouched it stays wifi, one of the values
     // ReadProfile accepts.
     std::string network = "wifi";
-    template <class V> static void Describe(V& v, ProfileFacts& p) { v("network", p.network); }
+    // The other facts start from the device as it is, so a key that the profile lacks (or holds as
+    // null) keeps what the player or a test set before the start.
+    std::string systemLanguage = engine::SystemLanguageName(engine::Device::Language());
+    int screenWidth = engine::Device::ScreenWidth();
+    int screenHeight = engine::Device::ScreenHeight();
+    float screenDpi = engine::Device::Dpi();
+    std::string deviceModel = engine::Device::Model();
+    std::string deviceUniqueIdentifier = engine::Device::UniqueIdentifier();
+    template <class V> static void Describe(V& v, ProfileFacts& p) {
+        v("network", p.network);
+        v("systemLanguage", p.systemLanguage);
+        v("screenWidth", p.screenWidth);
+        v("screenHeight", p.screenHeight);
+        v("screenDpi", p.screenDpi);
+        v("deviceModel", p.deviceModel);
+        v("deviceUniqueIdentifier", p.deviceUniqueIdentifier);
+    }
 };
 
 std::string ReadProfile(const std::string& path, ProfileFacts& facts) {
@@ -32,7 +48,7 @@
     text << in.rdbuf();
     engine::JsonRecordReader reader(text.str());
     ProfileFacts::Describe(reader, facts);
-    // Tested before the network name, since a failed read may leave the facts incomplete.
+    // Tested before the facts themselves, since a failed read may leave them incomplete.
     if (reader.Failed())
         return "the device profile " + path + " is not valid: " + reader.Error();
     // Unknown names are refused here because Reachability treats whatever is neither none nor
@@ -40,6 +56,17 @@
     if (facts.network != "wifi" && facts.network != "carrier" && facts.network != "none")
         return "the device profile " + path + " names an unknown network '" + facts.network +
                "' (wifi, carrier or none)";
+    // The names are the engine's own and case-sensitive: "Japanese", not "japanese" or "ja".
+    if (!engine::SystemLanguageFromName(facts.systemLanguage))
+        return "the device profile " + path + " names an unknown system language '" +
+               facts.systemLanguage + "' (an engine name such as English or ChineseSimplified)";
+    // Refused here, where the message can name the profile: the device's setters report nothing.
+    if (facts.screenWidth <= 0 || facts.screenHeight <= 0)
+        return "the device profile " + path + " gives an impossible screen size " +
+               std::to_string(facts.screenWidth) + "x" + std::to_string(facts.screenHeight) +
+               " (both sides must be positive)";
+    if (facts.screenDpi <= 0.0f)
+        return "the device profile " + path + " gives a screen density that is not positive";
     return {};
 }
 
@@ -69,6 +96,19 @@
     return engine::NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
+// Takes facts that ReadProfile accepted. Those the profile left out are written back as they were.
+void SetDeviceFacts(const ProfileFacts& facts) {
+    engine::Device::SetPlatform(engine::RuntimePlatform::Android);
+    engine::Device::SetReachability(Reachability(facts.network));
+    // ReadProfile has refused unknown names, so this only unwraps the optional.
+    if (auto language = engine::SystemLanguageFromName(facts.systemLanguage))
+        engine::Device::SetLanguage(*language);
+    engine::Device::SetScreenSize(facts.screenWidth, facts.screenHeight);
+    engine::Device::SetDpi(facts.screenDpi);
+    engine::Device::SetModel(facts.deviceModel);
+    engine::Device::SetUniqueIdentifier(facts.deviceUniqueIdentifier);
+}
+
 } // namespace
 
 const char* AndroidSimJar() {
@@ -76,8 +116,8 @@
 }
 
 // Reads the profile first, so a bad one is reported before a VM is started. A NativeError from any
-// later step becomes the returned text, and the platform and reachability are set only after all
-// of them succeed.
+// later step becomes the returned text, and the device facts are set only after all of them
+// succeed.
 std::string StartAndroidSim(const AndroidSimOptions& options) {
     ProfileFacts facts;
     if (std::string error = ReadProfile(options.profilePath, facts); !error.empty())
@@ -96,8 +136,7 @@
     } catch (const NativeError& e) {
         return e.what();
     }
-    engine::Device::SetPlatform(engine::RuntimePlatform::Android);
-    engine::Device::SetReachability(Reachability(facts.network));
+    SetDeviceFacts(facts);
     return {};
 }
 
